A failed run should always end in the ordinary way, but some failures skip that ending. When phenotype preparation fails, the process stops on the spot, so messages lost from standard output go unreported and a program calling `run()` never gets control back. Apart from `std::bad_alloc`, a standard exception from a phase aborts the process with no framed message, and the out-of-memory report itself needs memory. A run that fails in these ways should report the cause on standard error, close its files and return its status: 100 for preparation, 1 for exceptions. Existing message texts stay.

`run()` already has a proper ending: it translates the status, looks for a pending signal, flushes standard output, complains on standard error if that flush fails, and returns so that leaving `st` closes the files. The trouble is that two kinds of failure never get there. One is the branch taken when `prepare_phenotypes` returns false, which calls `std::exit(status_pheno_prep)`. The other is any exception that is not a `std::bad_alloc`, because that is the only type the `try` block catches.

The `std::exit` branch flushes `std::cout` but ignores the result. If standard output goes to a full disk, the preparation messages can vanish and nobody is told, although `run()` reports exactly that for other runs. `std::exit` also leaves `st` undestroyed and takes the decision away from the caller; the benchmark program, for instance, returns the value of `run()`. Returning `status_pheno_prep` like the other phases is enough. The comment in the branch justifies the exit by saying that no output file is open yet, but that only makes the exit harmless to the outputs and gives no reason for it.

For exceptions, the present handler covers only part of what its own comment promises. A request larger than the machine can give does not always arrive as `std::bad_alloc`. With a typical 64-bit library, a `std::vector<double>` asked for 2^50 elements normally fails in the allocator and throws `std::bad_alloc`, so today the user reads "out of memory" and gets status 1. Asked for 2^60 elements, the vector exceeds its `max_size()` and throws `std::length_error` before allocating anything. Today that leaves `run()` uncaught and ends in `std::terminate`; with the new handler it gives the same "out of memory" block and status 1.

I also want a handler for `std::exception`, because a phase can fail for reasons unrelated to memory. The scan probably starts threads, and `std::thread` throws `std::system_error` when the system refuses one. Calling that "out of memory" would mislead, so the block carries the text of `what()` instead. I considered a single handler that prints `what()` for everything, but for memory failures this would replace a clear message with something like `std::bad_alloc`. I leave out `catch (...)`, since a value of unknown type offers no cause to report.

The out-of-memory report has a weakness of its own. `console::error` takes a vector of strings, and the message is too long for the usual small-string buffer, so building the argument allocates. Unwinding has probably freed something by then, but `st` still holds its data, and a second `std::bad_alloc` inside the handler would escape `run()`. The standard output check already writes its block straight to `std::cerr` from literals, so I put that form into a small helper, `report_fatal`, and use it for all of these messages. The framing and the existing texts stay the same, and `console.h` and `<cstdlib>` are no longer needed here.

The order of the handlers matters: `std::bad_alloc` and `std::length_error` must come before `std::exception`, their common base, or they would never be reached. Each handler sets `status_fatal`, so the pending-signal check and the flush of standard output still follow.

A preparation failure keeps its status of 100 even when standard output cannot be written, because the final check replaces only `status_ok`. The visible difference is the additional "could not write standard output" block in that case. It also passes the pending-signal check now, which probably has nothing to find that early, since no output has been opened.

A test should pin down that a failed preparation returns 100 from `run()` to its caller, and that with standard output on a full device it still returns 100 with the block on standard error. An oversized request that throws `std::length_error` should give status 1 and the "out of memory" block. For a refused thread, it still has to be checked that the scan joins its running threads while unwinding; otherwise the process would terminate before the handler is reached.

@@ -7,12 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 
-#include "console.h"
 #include "exit_status.h"
 #include "geno_scan.h"
 #include "output.h"
@@ -20,6 +20,13 @@
 #include "phases.h"
 
 namespace {
+
+// A fatal error block on standard error, framed like every other one. It is
+// written straight from the text, without building strings: it also has to
+// work when memory has run out.
+void report_fatal(const char* what) {
+  std::cerr << "!\n! fatal error : " << what << "\n!" << std::endl;
+}
 
 int run_phases(run_state& st, int argc, char** argv) {
   int s = parse_command_line(argc, argv, st);
@@ -35,11 +42,9 @@
   s = map_genotype_individuals(st);
   if (s != status_ok) return s;
 
-  // The one phase that ends the process itself: no output file is open yet.
-  if (!prepare_phenotypes(st)) {
-    std::cout.flush();
-    std::exit(status_pheno_prep);
-  }
+  // This phase has written its own messages when it fails; run() still checks
+  // that they reached standard output.
+  if (!prepare_phenotypes(st)) return status_pheno_prep;
 
   if (st.sw.mixture && (s = setup_mixture(st)) != status_ok) return s;
   if ((s = pregenerate_permutations(st)) != status_ok) return s;
@@ -70,8 +75,18 @@
   } catch (const std::bad_alloc&) {
     // A request larger than the machine can give (a huge --perm-verbose count,
     // say) ends the run like any other fatal error, with the files that are
-    // open closed on the way out.
-    console::error({"! fatal error : out of memory"});
+    // open closed on the way out. So do the failures caught below.
+    report_fatal("out of memory");
+    status = status_fatal;
+  } catch (const std::length_error&) {
+    // A container refuses a size beyond its max_size() before it asks for any
+    // memory: to the user this is the same kind of request, only larger.
+    report_fatal("out of memory");
+    status = status_fatal;
+  } catch (const std::exception& e) {
+    // Any other standard exception, such as std::system_error when a thread
+    // cannot be started: its own text names the cause.
+    report_fatal(e.what());
     status = status_fatal;
   }
   if (status == status_stop_ok) status = status_ok;
@@ -83,7 +98,7 @@
   // a run whose messages were lost does not end as a success.
   std::cout.flush();
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-    std::cerr << "!\n! fatal error : could not write standard output\n!" << std::endl;
+    report_fatal("could not write standard output");
     if (status == status_ok) status = status_fatal;
   }
   return status;
